A stroke can only be picked along its path, at the width of the object's own pen. Clicking the arrow at the end of a line, the outer part of a fancy stroke whose ink is wider than that pen, or the centre dot or radius of an unfilled circle misses the object, although the user plainly sees it there. Make these parts pick the object too. The bounds of an object with end markers have to cover both markers in full, because picking relies on them. What is painted must stay as it is.

For an object without a visible fill, `shape()` returns one thing: `_path` stroked with a `QPainterPathStroker` whose width is `_pen.widthF()`. That is the area Qt tests by default when it decides whether a point hits the item. Several things the object paints are not in that area, so a click on them falls through to whatever lies behind. An object whose brush has an alpha above 1 returns its whole bounding rectangle and does not have this problem.

Three kinds of content are affected. End markers are separate filled paths placed at the first and last point. A fancy stroke is drawn with a list of inks, and `boundingRect()` already allows for inks wider than the object's pen. A circle can show a centre dot and a radius, and `paintCircleExtras` draws both from the bounding rectangle, well away from the circle's line.

For the fancy ink I only need a width. All layers follow the same path, so stroking the path once at the largest width covers every narrower pen layer as well. An image ink has no pen width, so I take the larger side of its pixmap. This is generous across the shorter side of an oblong stamp and leaves out the far corners of a stamp, which is reasonable for picking. The object's own pen width stays the minimum, so no fancy stroke becomes harder to hit than it is today.

`strokeOutline`, which the bounds use, looks like a ready answer, but its header says that it adds the path itself to the outline. For a closed figure, that would put the inside of an unfilled shape into the picking area, and clicking through an empty circle would stop working. I therefore keep the plain stroker and change only what it strokes and how wide.

The radius is a line, so it can join a copy of the path before stroking. One `createStroke` call then produces both outlines, wound the same way, and they add up wherever they cross. The markers and the dot are filled areas whose direction I do not control. If I simply appended a marker that is wound against the stroke's outline, the two windings could cancel and leave a hole exactly where the marker sits on the line. `united` avoids that. It costs more than appending, but it runs only for objects that have a marker or a centre dot, and these are probably short paths.

The positions must come from the same place for painting and picking, or they will drift apart. `placedEndMarker` already returns a marker in item coordinates, and the SVG writer uses it too. The dot and the radius are computed inline in `paintCircleExtras`, so I move those two calculations into file-local functions that take the bounds and the pen width. The odd `qCos(270.0)` factor, a cosine of 270 radians, moves along with its comment, because the radius must be drawn exactly where it is now. The functions keep the integer pen width that the painting uses.

Not every stroke shows these extras. While it is being drawn through the buffer, or once it is painted from its cache picture, a stroke shows no markers, and neither does fancy ink. For these cases `shape()` returns the stroked path alone, so nobody picks an object by a marker that is not on screen. A stroke with a valid cache but neither a picture nor a pending one is painted from its path, and it goes through the full branch.

The bounds need attention as well, since the scene normally checks the bounding rectangle before it asks for the shape. Today the rectangle grows by `M_SQRT2 * wd * 0.5 * pw`, where `wd` is the width of the single marker that `constBegin()` happens to give. A longer marker at the other end, or a thin pen with a marker that lies entirely ahead of its anchor, can reach past that margin. I keep the margin and unite the rectangle with both placed markers, so the bounds can only grow. A filled object with such a marker also gets the larger rectangle as its picking area, which follows from the same rule.

Take a horizontal line from (0, 0) to (100, 0) with a flat-capped pen of width 1 and an end marker with corners (0, -5), (10, 0) and (0, 5). The marker spans x from 100 to 110. Today the margin is about 7.07, so the bounds end near 107.07, and `shape()` does not contain (105, 1). With the new lines the bounds end at 110 and the point is inside, because the marker is 2.5 high on each side at x = 105.

For a circle with bounds 100 by 100 at the origin, a pen of width 4 and the radius shown, the radius runs from (50, 50) to about (97.2, 50). The point (70, 50) misses today and hits afterwards, while (60, 60) stays outside in both versions. For a horizontal fancy stroke with an object pen of width 2 and a pen ink of width 12, a point 4 units off the path misses today, because half of the width is 1. It hits once half of the width is 6.

Two things stay out of scope. The stroker keeps its default flat ends, so the half pen width of a round cap is still not picked, here as on ordinary strokes. The inscribed circle of a triangle is also left alone, since it needs its own geometry pulled apart first. I still have to check who else calls `shape()` besides the scene, because an eraser or a selection tool that used it would see the larger area as well.

Tests should pin the three examples above, including the point inside an unfilled circle that must still miss. A marker wound in either direction should contain the point where it overlaps the line, which guards the use of `united`. One more case should put a larger marker at one end than at the other and require the bounds to contain both placed markers. A plain stroke without extras should give the same shape as before, and rendering a circle with its centre and radius should give the same image.

@@ -24,6 +24,35 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The width a stroke's path shows at: the pen's, or that of the widest layer of ink over it.
+double shownWidth(const QPen &pen, const QList<InkStyle> &inks)
+{
+    double width = pen.widthF();
+    for (const InkStyle &ink : inks) {
+        if (ink.isImageInk())
+            width = qMax(width, double(qMax(ink.pixmap().width(), ink.pixmap().height())));
+        else
+            width = qMax(width, double(ink.pen().widthF()));
+    }
+    return width;
+}
+
+// A circle's centre as it is drawn and picked: a dot as wide as the pen.
+QRectF centreDot(const QRectF &bounds, int penWidth)
+{
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - penWidth / 2.0, centre.y() - penWidth / 2.0, penWidth, penWidth);
+}
+
+// A circle's radius as it is drawn and picked.
+QLineF radiusLine(const QRectF &bounds, int penWidth)
+{
+    const QPointF centre = bounds.center();
+    // the cosine of 270 radians (0.98438), as the radius has always been drawn
+    const double r = bounds.width() / 2;
+    return QLineF(centre, QPointF(centre.x() + r * qCos(270.0) - penWidth / 2.0, centre.y()));
 }
 
 } // namespace
@@ -73,6 +102,9 @@
         const double pw = _pen.widthF() == 0 ? 1 : _pen.widthF();
         const double grow = M_SQRT2 * wd * 0.5 * pw;
         rect.adjust(-grow, -grow, grow, grow);
+        // a long marker, or the larger one of two, may reach past that margin
+        for (int key : {0, 2})
+            rect |= placedEndMarker(key).controlPointRect();
     }
     _cachedBoundingRect = rect;
     return rect;
@@ -85,9 +117,36 @@
         area.addRect(boundingRect());
         return area;
     }
+    const int type = objectType();
+    const bool fancy = type == ToolSelection::T_PEN_FANCY;
     QPainterPathStroker stroker;
-    stroker.setWidth(_pen.widthF());
-    return stroker.createStroke(_path);
+    stroker.setWidth(fancy ? shownWidth(_pen, rare().penInks) : _pen.widthF());
+    // fancy ink, and a stroke shown through the drawing buffer or its picture, have no extras
+    const bool buffered = _usesCache && (!_cacheValid || _cachePending || !keptPicture().isNull());
+    if (fancy || buffered)
+        return stroker.createStroke(_path);
+
+    const bool circle = type == ToolSelection::T_SHAPE_CIRCLE;
+    QPainterPath lines = _path.path();
+    if (circle && rare().circleShowRadius) {
+        const QLineF radius = radiusLine(boundingRect(), _pen.width());
+        lines.moveTo(radius.p1());
+        lines.lineTo(radius.p2());
+    }
+    area = stroker.createStroke(lines);
+    // The filled parts are united with the outline: only added, one that is wound the other way
+    // would leave a hole where the two overlap.
+    if (circle && rare().circleShowCenter) {
+        QPainterPath dot;
+        dot.addEllipse(centreDot(boundingRect(), _pen.width()));
+        area = area.united(dot);
+    }
+    for (int key : {0, 2}) {
+        const QPainterPath marker = placedEndMarker(key);
+        if (!marker.isEmpty())
+            area = area.united(marker);
+    }
+    return area;
 }
 
 void BPath::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -301,20 +360,17 @@
         (!rare().circleShowCenter && !rare().circleShowRadius))
         return;
     const QRectF bounds = boundingRect();
-    const QPointF centre = bounds.center();
     const int w = _pen.width();
     if (rare().circleShowCenter) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(QBrush(_pen.color()));
-        painter->drawEllipse(QRectF(centre.x() - w / 2.0, centre.y() - w / 2.0, w, w));
+        painter->drawEllipse(centreDot(bounds, w));
     }
     if (rare().circleShowRadius) {
         const QBrush brush(_pen.color());
         painter->setBrush(brush);
         painter->setPen(QPen(brush, w, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        // the cosine of 270 radians (0.98438), as the radius has always been drawn
-        const double r = bounds.width() / 2;
-        painter->drawLine(centre, QPointF(centre.x() + r * qCos(270.0) - w / 2.0, centre.y()));
+        painter->drawLine(radiusLine(bounds, w));
     }
 }
 
